The obstacle placement code says the same things several times over. The rule for which obstacles of a map type may be used is written out twice in different forms, stamping walks its rectangle twice, the land check wants four loose numbers where the code around it already has a rectangle, and the symmetric placement is hard to read through its casts and nested search. Please simplify this so that each rule is stated once and the symmetric case reads plainly. Maps must come out identical for the same seed, including for map types whose obstacle count and list disagree.

The weakest point is the rule for which obstacles count as usable. A map type carries both obstaclecount and the obstacles vector, and the two can disagree. placeobstacles guards against this with three comparisons on o, while the search for a swapped size inside placesymmetric guards against it again in its loop condition, with the same two limits in another shape. If one of them changed without the other, a symmetric map could stand an obstacle that a direct draw refuses, or the reverse.

The rest is clutter around the same job. stamp runs over r once to write classmap and again to write tilemap, computing the same cell index in both loops. fitsonland takes x, y, w and h separately, so placesymmetric unpacks a cellrect into four arguments, and placeobstacles passes x, y and the sides of ob although it has just built r from exactly those values. In placesymmetric the indices are int32_t, so nearly every array access carries a static_cast, and these casts hide a simple question: which obstacle stands at this image?

I want the usable obstacles expressed as one value, a std::span over the front of type.obstacles. Its length is obstaclecount clamped between 0 and the size of the vector, and usablerules in generation/pipeline.h already does that clamp for the rule tables, so I reuse it. The code base defaults a comparison operator in cellrect, which needs C++20, so std::span is available and only its header has to be included. A helper that returns just a count would also work, but both users would then still index type.obstacles with a cast, whereas the span lets the size search be a plain range-for.

The one thing that must not move to the clamped length is the draw. randint(g, type.obstaclecount) scales the random number by the range it is given, so passing the span's size would change o for a type whose count and list disagree, and with it the map. The draw therefore keeps obstaclecount, and only the test afterwards uses the span.

Take a type with obstaclecount 5 and three obstacles in the list. A draw of 4 passes o < 5 today but is stopped by the size test, and a draw of 2 goes on to be placed. With the span, the length is 3, so 4 is skipped and 2 goes on, as before. With obstaclecount -1, any non-negative o is skipped today because it is at least -1, and a negative o is skipped by the first comparison. The span is then empty, so every non-negative o is at least its size, and the o < 0 test stays for the negative ones.

For stamp, one loop can write both grids, because classmap and tilemap are separate vectors and neither write reads the other. Take an obstacle 3 wide and 2 high at x 10, y 20 on a map 64 wide. Its cell with i 1 and j 1 has grid index 21 * 64 + 11, which is 1355, and tile index 1 * 3 + 1, which is 4. Both versions set classmap[1355] to obstacle and tilemap[1355] to tiles[4], or to 0 when the list has only four tiles. The fallback for a short tile list stays on its line.

In placesymmetric the choice for an image becomes one expression: ob itself when the image has ob's width and height, otherwise the first usable obstacle with that size, or a null pointer when there is none. Preferring ob matters, because an earlier obstacle in the list may have the same size with different tiles, and searching the list for every image would then stamp the wrong picture at r. The null pointer and a failed fitsonland both return 0, so one condition covers them, with the null test still first. Nothing is stamped until every image has passed, so an attempt still leaves either all of its images or none.

I considered dropping the separate path for symmetry::none and sending every attempt through placesymmetric. symmetricimages probably returns just r in that case, but I would have to check it, and the plain path would gain an image array and an overlap loop it does not need. Keeping the branch costs three short lines, so it stays.

Outside this file nothing has to follow. placeobstacles keeps its signature and its returned count, which buildmap.cpp and the land plan test store, and the other functions whose parameters change sit in the unnamed namespace. The index type in placesymmetric becomes size_t, and n is converted back to int32_t only for the return value.

The existing behaviour is what tests should pin down, since no result may differ. The useful cases are a map type whose obstaclecount exceeds its list, one with a negative count, an obstacle with fewer tiles than cells, and a rotate90 map where a non-square obstacle has a partner of swapped size and one where it has none. For each of them classmap, tilemap, randseed and the returned count should equal what the present code gives for the same seed.

@@ -1,6 +1,7 @@
 // Obstacle placement: multi-cell objects stamped onto plain land.
 
 #include <array>
+#include <span>
 
 #include "generation/buildmap.h"
 #include "generation/pipeline.h"
@@ -10,11 +11,11 @@
 namespace {
 
 // Whether every cell of the rectangle lies inside the grid and is plain land.
-bool fitsonland(const genstate& g, int64_t x, int64_t y, int64_t w, int64_t h) {
-  if (x < 0 || y < 0 || x + w > g.mapwidth || y + h > g.mapheight) return false;
-  for (int64_t j = 0; j < h; ++j) {
-    const uint8_t* row = g.classmap.data() + (y + j) * g.mapwidth + x;
-    for (int64_t i = 0; i < w; ++i)
+bool fitsonland(const genstate& g, const cellrect& r) {
+  if (r.x < 0 || r.y < 0 || r.x + r.w > g.mapwidth || r.y + r.h > g.mapheight) return false;
+  for (int64_t j = 0; j < r.h; ++j) {
+    const uint8_t* row = g.classmap.data() + (r.y + j) * g.mapwidth + r.x;
+    for (int64_t i = 0; i < r.w; ++i)
       if (row[i] != land) return false;
   }
   return true;
@@ -24,12 +25,25 @@
 void stamp(genstate& g, const obstyp& ob, const cellrect& r) {
   const int64_t width = g.mapwidth;
   for (int64_t j = 0; j < r.h; ++j)
-    for (int64_t i = 0; i < r.w; ++i) g.classmap[(r.y + j) * width + r.x + i] = obstacle;
-  for (int64_t j = 0; j < r.h; ++j)
     for (int64_t i = 0; i < r.w; ++i) {
+      const int64_t cell = (r.y + j) * width + r.x + i;
       const auto t = static_cast<size_t>(j * ob.width + i);
-      g.tilemap[(r.y + j) * width + r.x + i] = t < ob.tiles.size() ? ob.tiles[t] : 0;
+      g.classmap[cell] = obstacle;
+      g.tilemap[cell] = t < ob.tiles.size() ? ob.tiles[t] : 0;
     }
+}
+
+// The obstacles of the type that may be placed: its count, as far as the list holds it.
+std::span<const obstyp> usableobstacles(const mapsdbtyp& type) {
+  const int32_t n = usablerules(type.obstaclecount, static_cast<int32_t>(type.obstacles.size()));
+  return std::span<const obstyp>(type.obstacles).first(static_cast<size_t>(n));
+}
+
+// The first of the obstacles that is exactly as large as r, or nullptr.
+const obstyp* obstacleofsize(std::span<const obstyp> obstacles, const cellrect& r) {
+  for (const obstyp& ob : obstacles)
+    if (ob.width == r.w && ob.height == r.h) return &ob;
+  return nullptr;
 }
 
 bool overlap(const cellrect& a, const cellrect& b) {
@@ -41,34 +55,26 @@
 // each other. A quarter turn swaps the rectangle's sides; there the first
 // obstacle of the list with the swapped size stands (pictures do not turn).
 // Returns how many were placed.
-int32_t placesymmetric(genstate& g, const mapsdbtyp& type, const obstyp& ob, const cellrect& r) {
+int32_t placesymmetric(genstate& g, std::span<const obstyp> obstacles, const obstyp& ob, const cellrect& r) {
   std::array<cellrect, 4> images;
-  const int32_t n = symmetricimages(g.plan.sym, g.mapwidth, g.mapheight, r, images);
+  const auto n = static_cast<size_t>(symmetricimages(g.plan.sym, g.mapwidth, g.mapheight, r, images));
   std::array<const obstyp*, 4> used{};
-  for (int32_t i = 0; i < n; ++i) {
-    const cellrect& a = images[static_cast<size_t>(i)];
-    if (a.w == ob.width && a.h == ob.height) {
-      used[static_cast<size_t>(i)] = &ob;
-    } else {
-      for (int32_t k = 0; k < type.obstaclecount && static_cast<size_t>(k) < type.obstacles.size(); ++k)
-        if (type.obstacles[static_cast<size_t>(k)].width == a.w && type.obstacles[static_cast<size_t>(k)].height == a.h) {
-          used[static_cast<size_t>(i)] = &type.obstacles[static_cast<size_t>(k)];
-          break;
-        }
-      if (!used[static_cast<size_t>(i)]) return 0;
-    }
-    if (!fitsonland(g, a.x, a.y, a.w, a.h)) return 0;
-    for (int32_t j = 0; j < i; ++j)
-      if (overlap(a, images[static_cast<size_t>(j)])) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    const cellrect& a = images[i];
+    used[i] = a.w == ob.width && a.h == ob.height ? &ob : obstacleofsize(obstacles, a);
+    if (!used[i] || !fitsonland(g, a)) return 0;
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(a, images[j])) return 0;
   }
-  for (int32_t i = 0; i < n; ++i) stamp(g, *used[static_cast<size_t>(i)], images[static_cast<size_t>(i)]);
-  return n;
+  for (size_t i = 0; i < n; ++i) stamp(g, *used[i], images[i]);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
 
 int32_t placeobstacles(genstate& g) {
   const mapsdbtyp& type = g.maptypes.at(g.maptype);
+  const std::span<const obstyp> obstacles = usableobstacles(type);
   int32_t placed = 0;
   for (int32_t attempt = 0; attempt < g.objectcount; ++attempt) {
     int32_t x = randint(g, g.mapwidth);
@@ -80,16 +86,15 @@
     if (x > g.mapwidth - 5) x = g.mapwidth - 5;
     // No obstacles (or a count the list does not hold): the attempt has
     // nothing to place, but its draws are made all the same.
-    if (o < 0 || o >= type.obstaclecount || static_cast<size_t>(o) >= type.obstacles.size())
-      continue;
-    const obstyp& ob = type.obstacles[static_cast<size_t>(o)];
+    if (o < 0 || static_cast<size_t>(o) >= obstacles.size()) continue;
+    const obstyp& ob = obstacles[static_cast<size_t>(o)];
     if (ob.width <= 0 || ob.height <= 0) continue;  // covers no cell
     const cellrect r{x, y, ob.width, ob.height};
     if (g.plan.sym != symmetry::none) {
-      placed += placesymmetric(g, type, ob, r);
+      placed += placesymmetric(g, obstacles, ob, r);
       continue;
     }
-    if (!fitsonland(g, x, y, ob.width, ob.height)) continue;
+    if (!fitsonland(g, r)) continue;
     stamp(g, ob, r);
     ++placed;
   }
